The convert tests should prove that a refused conversion leaves the user's files alone. Today the refusal cases only check that the scene file does not appear. A stray include file, or an earlier scene that gets overwritten, would go unnoticed. The unknown flag is also tried without a scene path, so something else could cause that failure.

Please check the whole folder after refusals, both in a fresh folder and over an earlier conversion. Also cover a folder or plain text given as the drawing, a textures file kept under `--no-textures`, and a drawing left unchanged by a reported conversion.

The refusal test promises in its name that nothing is written, but its loop checks less than that. After each case it looks at the status, the message and `folder.Has("s.pov")`. The last of these asks about a single file name. A conversion produces more than the scene, because the status lines in these tests also speak of textures, blocks and objects, so several files can be left behind without that check noticing.

Take the case `--camera 1` as an example. Suppose the command wrote an objects file `s.inc` first and only then found that the camera index is beyond the list. The status would be 1, the message would match and `s.pov` would be absent, so the present lines would pass. If I compare the folder before and after instead, the later state has a key `s.inc` that the earlier one lacks, and the test fails with both states printed.

The second gap is about loss rather than litter. The folder used by the loop never holds an earlier `s.pov`, so the test cannot tell whether a refused run would damage one. For a user this is the worse outcome: they convert a drawing, run the command again with a mistyped camera index, and expect the first result to be intact. That needs a run over files that already exist.

The third gap is the unknown flag. The present line runs `convert` with the house drawing and `--no-such-flag`, but gives no scene path. If the scene path is required, the command may fail for that reason alone, and the check would hold even if the flag were silently accepted. I keep that line, since it is still a valid expectation, and add one where the scene path is present, so that the flag is the only thing wrong with the command line.

The tool I want is a snapshot of a test's folder: a `std::map` from relative path to file contents. Comparing two maps answers three questions at once, namely whether anything was added, changed or removed. `TempFolder` already offers `Path()` and `Read()`, and `Read()` resolves a name against the folder, so the helper only has to walk the tree and make each path relative. Subfolders go in with a trailing slash and an empty value, which keeps them distinct from empty files such as `empty.dxf`.

The alternative is to list the expected names and call `Has` on each of them. I reject it because it fixes file names that the refusal test has no reason to know, and because it would miss exactly the file nobody thought of. A temporary file with an unexpected name is the likeliest leftover of a half-finished write, and only a full listing catches it.

For the run over existing files I let the command itself make them. Converting the house drawing to `s.pov` first gives a real set of files under whatever names the program uses, and the snapshot taken afterwards records them all. Planting invented text under guessed names would be faster, but it would cover only the names I guess. The first conversion is guarded with `ASSERT_EQ(status, 0)` and `ASSERT_TRUE(folder.Has("s.pov"))`, because without it the rest of the test would prove nothing.

Both tests need the same refusals, so the table can no longer live inside one test body. I move it into a function that takes the folder, writes the inputs its cases name and returns the cases. The order matters here: the snapshot has to be taken after that call, otherwise the inputs themselves would show up as differences. The four present cases keep their arguments and messages.

With the table in one place I also add two inputs that users plausibly pass by mistake: a folder, and a text file that is no drawing. The reader's return codes put a folder together with a missing file, and a file that does not begin like a DXF file together with an empty one. The command therefore probably treats them as it treats the two existing cases, and I expect the same text, "nothing was written". I do not add a damaged or cut-short drawing, because the reader keeps the records before the damage, and whether the command then goes on is a separate question.

The missing destination folder deserves a sharper variant too. The present check uses `/nonexistent/folder/s.pov`, where even the parent is missing, so a command that tried to create just the last folder would still fail there. With `gone/s.pov` inside the test's own folder the parent exists and is writable. The command should still say "does not exist", and the closing snapshot shows that no `gone/` entry has come into being.

Keeping files matters on successful runs as well, in two places. With `--no-textures` an existing test shows that `hT.inc` does not appear, which says nothing about a file that is already there. Someone who has edited their textures by hand would use this flag precisely to protect them. So I write `hT.inc` with a short text, convert to `h.pov` with the flag, and expect the same bytes afterwards. I also expect "Objects saved" and the scene itself, so that a command which does nothing cannot pass.

The other place is the drawing. The report test writes `plan.dxf` and checks the totals, the handles and the scene path, but does not look at the drawing again. One comparison of `plan.dxf` with the text built from `entities` settles that a conversion with a report treats its input as read-only. It belongs there because that drawing is built in the test and its exact bytes are known.

There are limits I accept. The snapshot compares names and contents, not modification times, so a file rewritten with identical bytes counts as untouched; for the user nothing is lost in that case. It also sees only the test's folder, so a file dropped in the working directory stays outside its view. I leave the numeric exit codes alone as well, since `Convert` reduces them to 0 or 1 and the refusals need no finer distinction.

When a comparison fails, GoogleTest prints both maps, which can be long once a converted scene is among the files. I consider that acceptable, because the differing key or text is what one needs to see, and `SCOPED_TRACE` names the refusal that caused it. On the include side, the map, the vector and the folder walk need their standard headers, which I name directly instead of relying on the support headers to bring them in.

@@ -5,8 +5,12 @@
 #include <sys/mount.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/Corpus.h"
 #include "support/DrawingText.h"
@@ -29,6 +33,45 @@
     std::string output;
     status = test::RunCommand(kBinary + " convert " + arguments + " 2>&1", output) ? 0 : 1;
     return output;
+}
+
+// What a test's folder holds: the bytes of each file by its path inside the folder, and each
+// subfolder by its path with a slash after it. Two equal snapshots mean that the commands run in
+// between added, changed and removed nothing there.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const test::TempFolder& folder) {
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string name = entry.path().lexically_relative(folder.Path()).string();
+        if (entry.is_directory()) found.emplace(name + "/", "");
+        else found.emplace(name, folder.Read(name));
+    }
+    return found;
+}
+
+// A command line that `convert` must refuse, and the text that tells the user why.
+struct Refusal {
+    const char* name;
+    std::string arguments;  // the scene's path follows
+    const char* message;
+};
+
+// Writes the inputs the refusals name into `folder`, so a snapshot to compare with is taken after
+// this call. An empty file, a text and a folder are the inputs that are not drawings. --camera 1
+// and --target 3 are indexes past the lists the house drawing offers.
+std::vector<Refusal> Refusals(const test::TempFolder& folder) {
+    folder.Write("empty.dxf", "");
+    folder.Write("notes.txt", "Walls are 2.5 high.\nThe door is on the left.\n");
+    std::filesystem::create_directory(folder.File("folder.dxf"));
+    return {
+        {"missing drawing", "/nonexistent/x.dxf", "nothing was written"},
+        {"not a drawing", test::ShellQuote(folder.File("empty.dxf")), "nothing was written"},
+        {"a text", test::ShellQuote(folder.File("notes.txt")), "nothing was written"},
+        {"a folder", test::ShellQuote(folder.File("folder.dxf")), "nothing was written"},
+        {"camera beyond the list", kHouse + " --camera 1", "--camera 1 is beyond the list"},
+        {"target beyond the list", kHouse + " --target 3", "--target 3 is beyond the list"},
+    };
 }
 
 TEST(ConvertCommand, PrintsEachStatusAsTheWindowWouldSetIt) {
@@ -92,6 +135,22 @@
     // hT.inc is the textures file a scene named h.pov includes. Its absence shows that
     // --no-textures stopped the writer itself, not only its status line.
     EXPECT_FALSE(folder.Has("hT.inc"));
+}
+
+// A textures file edited by hand is kept as it is when --no-textures asks for
+// a new scene beside it.
+TEST(ConvertCommand, NoTexturesKeepsTheTexturesFileAlreadyThere) {
+    test::TempFolder folder;
+    const std::string edited = "// edited by hand\r\n";
+    folder.Write("hT.inc", edited);
+    int status = -1;
+    const std::string output =
+        Convert(kHouse + " " + folder.File("h.pov") + " --no-textures", status);
+    // The scene and its objects show that the command did its work and did not just stop early.
+    EXPECT_NE(output.find("Objects saved"), std::string::npos) << output;
+    EXPECT_TRUE(folder.Has("h.pov"));
+    EXPECT_EQ(output.find("Textures saved"), std::string::npos) << output;
+    EXPECT_EQ(folder.Read("hT.inc"), edited);
 }
 
 // The report a user reads instead of the warnings: its totals are the lines
@@ -145,25 +204,15 @@
     // entitiesRead counts all six entities, the ones left out included.
     EXPECT_EQ(report.at("drawing").at("entitiesRead"), 6);
     EXPECT_EQ(report.at("scene"), folder.File("plan.pov"));
+    // The drawing is only read: its bytes are still the ones written above.
+    EXPECT_EQ(folder.Read("plan.dxf"), test::AsciiDxf(test::Drawing(entities)));
 }
 
 TEST(ConvertCommand, RefusesWithoutWritingAnything) {
-    struct Case {
-        const char* name;
-        std::string arguments;  // the scene's path follows
-        const char* message;
-    };
-    test::TempFolder folder;
-    // An empty file is the input that is not a drawing. --camera 1 and --target 3 are indexes past
-    // the lists the house drawing offers.
-    folder.Write("empty.dxf", "");
-    const Case cases[] = {
-        {"missing drawing", "/nonexistent/x.dxf", "nothing was written"},
-        {"not a drawing", test::ShellQuote(folder.File("empty.dxf")), "nothing was written"},
-        {"camera beyond the list", kHouse + " --camera 1", "--camera 1 is beyond the list"},
-        {"target beyond the list", kHouse + " --target 3", "--target 3 is beyond the list"},
-    };
-    for (const Case& c : cases) {
+    test::TempFolder folder;
+    const std::vector<Refusal> refusals = Refusals(folder);
+    const Snapshot before = TakeSnapshot(folder);
+    for (const Refusal& c : refusals) {
         SCOPED_TRACE(c.name);
         int status = -1;
         // The scene path is appended after each case's arguments, and no case may leave s.pov
@@ -172,6 +221,8 @@
         EXPECT_EQ(status, 1);
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
         EXPECT_FALSE(folder.Has("s.pov"));
+        // Nor may any other file appear, such as one the scene would include.
+        EXPECT_EQ(TakeSnapshot(folder), before);
     }
     // A scene path inside a folder that does not exist must fail with "does not exist", and an
     // unknown flag must also make the command fail.
@@ -181,6 +232,38 @@
     EXPECT_EQ(status, 1);
     std::string output;
     EXPECT_FALSE(test::RunCommand(kBinary + " convert " + kHouse + " --no-such-flag 2>&1", output));
+    // With a scene path given too, the unknown flag is all that is wrong with the command line.
+    EXPECT_FALSE(test::RunCommand(
+        kBinary + " convert " + kHouse + " " + folder.File("s.pov") + " --no-such-flag 2>&1",
+        output));
+    // Here only the last folder of the path is missing, and it must not be made on the way.
+    EXPECT_NE(Convert(kHouse + " " + folder.File("gone/s.pov"), status).find("does not exist"),
+              std::string::npos);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(TakeSnapshot(folder), before);
+}
+
+// The same refusals aimed at a scene converted before: it and the files
+// written with it stay as they were, byte for byte.
+TEST(ConvertCommand, ARefusalKeepsTheSceneConvertedBefore) {
+    test::TempFolder folder;
+    int status = -1;
+    // The command makes the earlier files itself, so they carry the names it really uses.
+    const std::string first = Convert(kHouse + " " + folder.File("s.pov"), status);
+    ASSERT_EQ(status, 0) << first;
+    ASSERT_TRUE(folder.Has("s.pov"));
+    const std::vector<Refusal> refusals = Refusals(folder);
+    const Snapshot before = TakeSnapshot(folder);
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.name);
+        const std::string output = Convert(c.arguments + " " + folder.File("s.pov"), status);
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(output.find(c.message), std::string::npos) << output;
+        EXPECT_EQ(TakeSnapshot(folder), before);
+    }
+    Convert(kHouse + " " + folder.File("s.pov") + " --no-such-flag", status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(TakeSnapshot(folder), before);
 }
 
 // A disk that fills up while the objects file is written: the old file and
